The playback fuzz target uses the frame store in only one order: all the input arrives first, then the frames are read once from front to back. A playing session also reads frames while later ones are still arriving, and it moves the read position to a chosen time. Those paths never see arbitrary bytes here. For playing inputs, let some read frames back during arrival, and let all of them seek around the stored stamps, including times outside any recording. Inputs that pick downloading should behave as they do now.

Today the target feeds the input to the connection piece by piece, detaches the session, and then runs one loop over ReadNext until it answers 0. Each byte of each frame goes into g_playSink, so a sanitizer sees any read past what was stored. After that the store is closed. The read position therefore only moves forward, and it only moves once the last piece has been delivered.

That is a narrow use of CPlayBuffer. Its declaration says that the session feeds the decoder at its own pace and seeks inside what already arrived, and it offers Seek, InRange and Buffered for that purpose. This target calls none of the three directly. It also never writes a new frame after a frame has been read, although both operations share one file and one index. The index entries hold stamps, offsets and lengths that come from the stream, so this is where arbitrary bytes are most useful.

I want two additions for playing: reading during arrival and seeking afterwards. For the first, the loop over the pieces takes at most one frame after each ProcRecvData call. One frame per piece is deliberate. When a large piece completes several frames, the reader falls behind the writer, and when a piece completes none, ReadNext is called at the end of the index. Draining completely after each piece would exercise the lagging case much less.

I do not want every playing input to switch to the interleaved order, because reading everything at the end is still worth covering. Byte 0 already selects the mode through its lowest bit, so its next bit can select early reading without taking another byte from the stream. Byte 1 keeps its meaning as the piece size, and the stream still starts at offset 2. Inputs with that bit clear keep the present reading order up to the end of the drain, so existing playing inputs stay useful and gain the seeks at the end.

For the seeks, the stamps have to come from the store. A stamp chosen independently of the input would rarely match a stored frame. ReadNext already returns the stamp, and the present loop discards it, so I collect each one as its frame is read. After the drain I seek to these stamps from the last one read back to the first, which moves the read position backwards when stamps rise. I then seek to 0 and to UINT64_MAX, which cover a time before any ordinary frame and one after it. Those two seeks also run when the input stored no frame at all, so the empty index is covered too.

After each Seek I call Buffered and InRange and then read up to two frames. Two are enough to reach the frame that was found and the step to its successor, while reading to the end after each seek would make the cost grow quickly with the number of frames. The stamps from these second reads go into a separate local vector, because appending to the list being iterated would invalidate its iterators.

Take byte 0 equal to 2 and byte 1 equal to 1, followed by 130 bytes. The piece size is 65, so the data arrives in two pieces. At present both pieces are delivered before the first ReadNext. With the change, one ReadNext follows each piece and the drain takes the rest. If the frames read have the stamps 100, 200 and 300, the present target closes the store after 300. The new one then seeks to 300, 200, 100, 0 and UINT64_MAX before closing.

With byte 0 equal to 3 the input picks downloading, and the second bit must have no effect. downPath is non-empty in that case, so I make both additions depend on it being empty. A download then still delivers all its pieces, reads the frames once and closes, as it does now.

I add no assertion about which frame a seek finds. The declaration promises the nearest key video frame at or before the stamp, but it does not say what happens when there is none, and arbitrary input need not contain one or have ordered stamps. The target should go on relying on sanitizers to judge the bytes it reads. Inputs worth keeping as seeds are a key frame followed by ordinary frames with the early bit set and clear, and one that stores nothing. The comment at the top has to describe the new bit and the seeks, since it documents the input layout.

@@ -1,9 +1,12 @@
 // The frames of a playback on arbitrary bytes, through the media connection's
 // reply check and drain with no socket: byte 0 picks playing (even) or
 // downloading (odd) into the frame store, byte 1 the size of the pieces the
-// rest arrives in. The stored frames are read back, and the whole input is
-// also read as a position text, so a length that runs past what arrived or
-// underflows when a head is taken off it is caught.
+// rest arrives in. Playing with bit 1 of byte 0 set, up to one stored frame is
+// read back after each piece; what is left is read back once all arrived.
+// Playing, the store is then sought at each stamp read and at both ends of the
+// stamp range. The whole input is also read as a position text, so a length
+// that runs past what arrived or underflows when a head is taken off it is
+// caught.
 #include "libmedialink/conn/sess_conn.h"
 #include "libmedialink/playback/io_playback.h"
 #include "libmedialink/playback/play_frame.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 public:
     using CSessConn::BeginReplyWait;
 };
+
+// Reads up to limit frames from the read position on and adds their stamps.
+void TakeFrames(CPlayBuffer& store, size_t limit, std::vector<uint64_t>& stamps)
+{
+    const uint8_t* data = nullptr;
+    uint32_t code = 0;
+    uint32_t length = 0;
+    uint64_t stamp = 0;
+    for (size_t taken = 0; taken < limit && store.ReadNext(data, code, length, stamp); ++taken) {
+        for (uint32_t i = 0; i < length; ++i)
+            g_playSink = static_cast<uint8_t>(g_playSink + data[i]);
+        stamps.push_back(stamp);
+    }
+}
+
+// Moves the read position to stamp and reads the frame there and the next one.
+void SeekAndTake(CPlayBuffer& store, uint64_t stamp)
+{
+    std::vector<uint64_t> reread;
+    store.Seek(stamp);
+    g_playSink = static_cast<uint8_t>(g_playSink + store.Buffered(CPlayback::kDelayDefault) +
+                                      store.InRange(stamp));
+    TakeFrames(store, 2, reread);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
         session.Buffer().WriteHead(file, 0, 0);
     }
     const size_t piece = static_cast<size_t>(input[1]) * 64 + 1;
+    const bool readEarly = downPath.empty() && (input[0] & 2) != 0;
+    std::vector<uint64_t> stamps;
     PlayFedConn conn;
     conn.SetBufferSize(CPlayback::kFrameBufferSize);
     conn.SetOwner(&session);
@@ -60,15 +90,17 @@
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
         std::memcpy(bytes.get(), input + at, length);
         conn.ProcRecvData(bytes.get(), static_cast<uint32_t>(length), 0);
+        if (readEarly)
+            TakeFrames(session.Buffer(), 1, stamps);
     }
     conn.SetOwner(nullptr);
-    const uint8_t* data = nullptr;
-    uint32_t code = 0;
-    uint32_t length = 0;
-    uint64_t stamp = 0;
-    while (session.Buffer().ReadNext(data, code, length, stamp))
-        for (uint32_t i = 0; i < length; ++i)
-            g_playSink = static_cast<uint8_t>(g_playSink + data[i]);
+    TakeFrames(session.Buffer(), SIZE_MAX, stamps);
+    if (downPath.empty()) {
+        for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp)
+            SeekAndTake(session.Buffer(), *stamp);
+        SeekAndTake(session.Buffer(), 0);
+        SeekAndTake(session.Buffer(), UINT64_MAX);
+    }
     session.Buffer().Close(true);
     if (!downPath.empty())
         std::remove(downPath.c_str());
